The idle scenario checks an inhibiting program only when that program is there before zaz starts watching. The more ordinary order is not tested: zaz has been running for a while and has already flown once, and then a video starts. A watcher that noticed inhibition only at startup, or lost track of it after a flight, could pass today. Please cover that order on every desktop the scenario runs on. zaz should stay grounded for as long as the late inhibitor holds, keep running, and fly again once it lets go. The existing checks should all stay.

StaysGroundedWhileInhibited creates the inhibitor first and calls StartWatcher afterwards. From the watcher's first moment the session is therefore already inhibited, and the only transition the test exercises is the release. It checks that no flight comes within 3 * kIdleMs, that the watcher is still running, that the screen is unchanged where the inhibitor shows nothing, and that a flight follows player->Release(). Those checks are good, but they hold for a single ordering.

The ordering that matters more in use is the opposite one. zaz runs for the whole session, and a video starts at some point in it, often after a flight has come and gone. At that point the watcher has to react to an inhibitor that was not there when it set itself up, and it has to do so with whatever idle state it rebuilt after the flight. The comment at the top of the scenario promises that zaz stays grounded while a program inhibits idling, and it does not limit that promise to programs that came first. The new case therefore asks for nothing beyond the stated behaviour.

Take a watcher that asks about inhibition once, at startup, and then only waits for the release. In the present test the answer at startup is "inhibited", so Flight(3 * kIdleMs) returns 0 and the test passes. In the new case the answer at startup is "not inhibited". The player arrives after the first flight and goes unnoticed, so Flight(3 * kIdleMs) returns a process id after about 3 s of stillness, and the comparison with 0 fails with "flew while inhibited". A correct watcher gives 0 in both cases and a non-zero id after the release.

I want the inhibited phase to be judged by the same checks in both orders, so I move them into a fixture member, ExpectGroundedUntilReleased, which takes the Inhibitor. Copying them into a second test would let the two drift apart. Another option is to append a second inhibitor to the existing test, but then an early failure would blur which order is broken, and that test would become long. Two named tests say directly which order went wrong. The checks keep their expectations and messages, including the inhibitor_unseen condition, because an inhibitor that shows something legitimately changes the screen.

The new case also has to end a flight with the pointer, as the first scenario already does by moving to can().away and waiting up to 10'000 ms for the process to go. I put that step in EndsOnTheMouse, which returns a bool, so each test still asserts it with its own message. The first scenario keeps its separate, non-fatal check that the watcher outlives its flight.

Timing needs care in two places. The pointer must not move away before the flight is really up, because a move sent while the process is still starting might be missed. The new test therefore waits for SeeFlight first, just as the first scenario does. Then, once the flight has gone, part of the next idle period may already have passed before the player is created. I call FlewWhileActive(1000) in between, so the stillness counts afresh from shortly before the inhibitor starts. That leaves most of the 3 s for the player to take hold, which is probably ample, though a very slow inhibitor on some desktop would need checking.

The screen comparison is safe after a flight. ScreenAsAtStart already allows for the leftward legs' starting cells that a flight can leave, and the first scenario makes the same comparison right after its own first flight.

What the new test should pin down is the full sequence: a flight, its end on the mouse, an inhibitor arriving, no flight for 3 * kIdleMs with the watcher alive, and a flight after the release. The cost is one more desktop start and roughly one extra flight cycle for each desktop. I also extend the opening comment, so that it says the inhibitor may be there before the watcher or may come between two flights.

@@ -2,7 +2,8 @@
 // --idle 3s` does not fly while the pointer moves in 1 px steps, flies (saucer and banner)
 // after the idle time of stillness, ends the flight on the pointer's move, flies again
 // after the next stillness, ends with status 0 on SIGTERM in flight leaving nothing behind,
-// and stays grounded while a program inhibits idling, flying once it lets go.
+// and stays grounded while a program inhibits idling, be it there before the watcher or come
+// between two flights, flying once it lets go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,22 @@
     allowed.push_back(fixtures::kLeftwardStarts);
     return NothingLeft(desktop_->GrabAll(), allowed);
   }
+  // Moves the pointer out of the home box: whether `flight` ended on it.
+  bool EndsOnTheMouse(pid_t flight) {
+    desktop_->MovePointer(can().away.x, can().away.y);
+    return fixtures::WaitFor([&] { return Gone(flight); }, 10'000);
+  }
+  // With `player` inhibiting and the pointer still: no flight, the watcher still there;
+  // then `player` lets go, and a flight comes.
+  void ExpectGroundedUntilReleased(Inhibitor& player) {
+    EXPECT_EQ(watcher_->Flight(3 * kIdleMs), 0) << "flew while inhibited";
+    EXPECT_FALSE(watcher_->Wait(0)) << watcher_->Stderr();
+    if (GetParam().inhibitor_unseen) {
+      EXPECT_TRUE(ScreenAsAtStart());
+    }
+    player.Release();
+    EXPECT_NE(watcher_->Flight(kIdleMs + kSlackMs), 0) << "no flight once the inhibitor went";
+  }
   std::string Settings() {
     return GetParam().settings ? GetParam().settings(*desktop_) : std::string();
   }
@@ -74,8 +91,7 @@
   const pid_t first = watcher_->Flight(kIdleMs + kSlackMs);
   ASSERT_NE(first, 0) << "no flight after 3 s of stillness; " << watcher_->Stderr();
   ASSERT_TRUE(SeeFlight()) << watcher_->Stderr();
-  desktop_->MovePointer(can().away.x, can().away.y);
-  ASSERT_TRUE(fixtures::WaitFor([&] { return Gone(first); }, 10'000)) << "the mouse did not end it";
+  ASSERT_TRUE(EndsOnTheMouse(first)) << "the mouse did not end it";
   EXPECT_FALSE(watcher_->Wait(0)) << "the watcher ended with its flight";
   EXPECT_TRUE(ScreenAsAtStart());
   // No idle left over from before the flight: moving on, the session stays grounded.
@@ -100,13 +116,23 @@
   if (!Ready()) return;
   const std::unique_ptr<Inhibitor> player = GetParam().inhibit(*desktop_);
   StartWatcher();
-  EXPECT_EQ(watcher_->Flight(3 * kIdleMs), 0) << "flew while inhibited";
-  EXPECT_FALSE(watcher_->Wait(0)) << watcher_->Stderr();
-  if (GetParam().inhibitor_unseen) {
-    EXPECT_TRUE(ScreenAsAtStart());
-  }
-  player->Release();
-  EXPECT_NE(watcher_->Flight(kIdleMs + kSlackMs), 0) << "no flight once the inhibitor went";
+  ExpectGroundedUntilReleased(*player);
+}
+
+// The same for a program that comes later, when zaz has been watching and has flown: a
+// video started after the mouse ended a flight.
+TEST_P(IdleScenario, StaysGroundedWhenInhibitedAfterAFlight) {
+  if (!Ready()) return;
+  StartWatcher();
+  const pid_t flight = watcher_->Flight(kIdleMs + kSlackMs);
+  ASSERT_NE(flight, 0) << "no flight before the inhibitor came; " << watcher_->Stderr();
+  ASSERT_TRUE(SeeFlight()) << watcher_->Stderr();
+  ASSERT_TRUE(EndsOnTheMouse(flight)) << "the mouse did not end it";
+  // The stillness starts anew, so that the inhibitor is there well before it is long enough.
+  EXPECT_FALSE(FlewWhileActive(1000)) << "flew again while the pointer moved";
+
+  const std::unique_ptr<Inhibitor> player = GetParam().inhibit(*desktop_);
+  ExpectGroundedUntilReleased(*player);
 }
 
 INSTANTIATE_TEST_SUITE_P(idle, IdleScenario, ::testing::ValuesIn(IdleDesktops()),
